A page can hand its PageSite to a timer, a worker or another object that outlives it. When the view has moved on to another page, that leftover holder can still post web messages, and the host receives them as if the current page had sent them. It is also still given the view's window. A real browser silences a document once it has been navigated away from.

When a back end's page is destroyed, its site should go quiet: later messages are discarded and the window is null. Anything the page says while it is being destroyed should still get through.

ViewSite is what a page uses to talk back to its view. At present the only test in `postWebMessage` of whether it may still act is `view.lock()`, and `window()` adds only a check that the view is not closed. That answers whether the view exists, but not whether the page that was given this site still does. A view normally outlives many pages, because each navigation installs a new one, so the two questions have different answers as soon as the second navigation happens.

The back end receives the site as a `std::shared_ptr<PageSite>`, so nothing stops a page from passing a copy to a timer callback or a worker thread. If that copy survives the page, `postWebMessage` locks the view successfully, reads `state->record.id` and goes on to queue a message for that id. The id names the view, so the host cannot tell that the sender is a page the view no longer shows. `window()` has the same gap: it returns `record.parent` for as long as the view is not closed.

Take a view with id 1 and parent window W. It shows page A, whose worker keeps the site, and then it navigates to page B and A is destroyed. If the worker now calls `postWebMessage(u"tick")`, the present code locks the view, gets id 1 and queues "tick" for the host, and `window()` returns W. With the new code the site has ended by then, so `liveView()` returns null. The message is discarded and `window()` returns null. A message that page B posts through its own site takes the same path as before.

The site has to learn when its page ends, and the most dependable place for that is the page's destruction. I therefore wrap what the back end returns in a small HostedPage, which owns both the page and the site. Its destructor destroys the page and then calls `end()` on the site. The wrapper is itself a Page that forwards `loaded` and `executeScript`, so it can be stored where the plain page is stored today. The host's script and load calls go through `runPageScript` and `pageLoaded`, and they need nothing new.

I considered ending the old site explicitly in `startPage`, next to the swap. That would cover navigation, but closing a view drops its page through `dropPage`, so the same step would be needed there too, and the view would have to remember the site beside the page. Tying the site to the page's lifetime covers both routes with one rule. A custom deleter on the shared pointer would also work, but a named class states the ownership and the order of destruction more plainly.

The order inside the destructor matters. The existing comment in `startPage` says that the old page's end may reach the site, so a page may legitimately send a last message or ask for the window while it is being destroyed. Resetting the page first and ending the site afterwards keeps that possible. The page also stays alive while some caller still holds a copy of the pointer, as when one of its scripts causes the navigation. Its site then stays usable until that copy is released, which is right, because the page's code is still running.

The flag is a `std::atomic<bool>`, because a leftover holder may well be on another thread. I do not guard it with the registry mutex, since `postWebMessage` does not lock that mutex before it looks up the view, and an atomic is enough for a flag that changes only once. If a worker passes the check just before the page ends, its message counts as sent before the end. Messages already queued at that moment are likewise still delivered, since the check is made when the page posts and not when the host receives.

A back end may return null to leave the view blank. In that case there is no page whose end could close the site, so I create no wrapper and the site depends on the view alone, as it does today. Wrapping a null page would be wrong in any case, because the forwarding methods dereference it without a check.

The wrapper holds the site strongly, and the site holds the view weakly, so there is still no ownership cycle. `end()` takes no lock, so the wrapper's destructor adds no new way to deadlock. In `window()`, the view is still obtained before the mutex is locked, so the reasoning in that comment about the last reference continues to hold.

A test should install a back end that saves each site, navigate twice, and post through the first site. It should check that the message handler hears nothing from the first site but does hear a message from the second, and that the first site's window is null while the second still returns the parent. Another case should post from a page's destructor during navigation and expect the message to arrive. A third should return null from the back end and confirm that the saved site still works.

@@ -2,6 +2,8 @@
 #include "platform/win32/WebView2State.hpp"
 #include "platform/win32/Thread.hpp"
 #include "platform/win32/WindowSystem.hpp"
+
+#include <atomic>
 
 namespace Platform
 {
@@ -30,7 +32,9 @@
 }
 
 // Holds the view weakly because the view owns its page and the page owns this site; a strong
-// pointer would close a cycle and keep them alive.
+// pointer would close a cycle and keep them alive. The site ends with its page: whoever keeps it
+// longer finds it silent and without a window, as if the view had gone, so that a replaced page
+// cannot speak for the one the view shows now.
 class ViewSite : public PageSite
 {
 public:
@@ -38,7 +42,7 @@
 
     void postWebMessage(std::u16string text) override
     {
-        const auto state = view.lock();
+        const auto state = liveView();
         if (!state)
             return;
         const int id = state->record.id;
@@ -50,14 +54,52 @@
     {
         // Taken before the mutex and so released after it: if this is the last reference, the view
         // and its page end with the mutex free.
-        const auto state = view.lock();
+        const auto state = liveView();
         std::lock_guard<std::mutex> lock(webView2Registry().mutex);
         return state && !state->record.closed ? state->record.parent : nullptr;
     }
 
+    /// The page has gone; from now on the site does nothing. Messages already queued still arrive.
+    void end() { ended = true; }
+
 private:
+    /// The view, or null once it or the site's page has gone.
+    std::shared_ptr<WebViewState> liveView() const
+    {
+        if (ended)
+            return nullptr;
+        return view.lock();
+    }
+
     std::weak_ptr<WebViewState> view;
     DWORD thread;
+    // Atomic because a kept site may be used on another thread while its page ends.
+    std::atomic<bool> ended{false};
+};
+
+// A page of the back end together with its site, so that the site ends when the page does,
+// whether a navigation replaces the page or its view closes.
+class HostedPage : public Page
+{
+public:
+    HostedPage(std::unique_ptr<Page> page, std::shared_ptr<ViewSite> site)
+        : page(std::move(page)), site(std::move(site))
+    {
+    }
+
+    ~HostedPage() override
+    {
+        // The page goes first, so what it says while it ends still reaches the view.
+        page.reset();
+        site->end();
+    }
+
+    void loaded() override { page->loaded(); }
+    std::u16string executeScript(std::u16string_view script) override { return page->executeScript(script); }
+
+private:
+    std::unique_ptr<Page> page; // never null before the destructor
+    std::shared_ptr<ViewSite> site;
 };
 
 std::shared_ptr<Page> pageOf(const std::shared_ptr<WebViewState>& view)
@@ -85,7 +127,12 @@
     // Runs without the mutex, since a page under construction may ask its site for the window,
     // which locks it.
     if (backEnd)
-        page = backEnd(uri, std::make_shared<ViewSite>(view, thread));
+    {
+        const auto site = std::make_shared<ViewSite>(view, thread);
+        // Without a page nothing ends the site, which then lasts as long as the view.
+        if (std::unique_ptr<Page> made = backEnd(uri, site))
+            page = std::make_shared<HostedPage>(std::move(made), site);
+    }
     {
         // The old page goes after the lock: its end may reach the site.
         std::lock_guard<std::mutex> lock(webView2Registry().mutex);
